When the terminal window is resized, the drawn view can stay cut off or garbled until something in the UI changes, which may take long while a prompt waits for an answer. Have the view drawn again after a resize, without disturbing a resize handler that the program installed itself.

The toolkit's render step runs only on frames after a visible change, and nothing here counts a new terminal size as one. The kernel announces a resize with SIGWINCH, but `InstallGuards` only looks at SIGINT, SIGTERM and SIGHUP. SIGWINCH therefore keeps its default action, which is to ignore it. The terminal may cut or rewrap the old drawing, and a window that waits for Enter or Esc changes nothing by itself, so the damage stays on screen.

A signal handler must not build strings or walk the widget tree, so I let it do no more than set a `volatile sig_atomic_t` flag. `PollInput` picks the flag up in the next input step and calls `MarkViewChanged`, so the normal render step does the drawing. Asking the terminal for its size on every frame would also work, but it costs a system call per frame and needs the last size remembered somewhere. The signal fits the loop in `InstallGuards`, which already replaces a handler only when `sa_handler` is `SIG_DFL`. A program with its own SIGWINCH handler therefore keeps it, and does not get the automatic redraw.

Two orderings matter. The flag has to be examined before the `inputOpen_` test, because a renderer whose input has ended still draws. It also has to be cleared before `MarkViewChanged` is called, so that a resize arriving in between sets it again and is served on the next frame. SIGWINCH must not go to `OnFatalSignal`, which would restore the terminal while the process keeps running.

Take one SIGWINCH while a prompt is waiting. Today it is discarded, and the next `PollInput` goes straight to the input. With the handler, `resized` goes from 0 to 1, and the next `PollInput` sets it back to 0 and marks the view changed once. If dragging the window border sends five signals between two frames, the flag is still just 1, so they cost one redraw. A test can raise SIGWINCH with a live renderer, run an input step and check that the view is marked changed, then check that a second input step without a signal does not mark it again. It should also repeat the first check with an input that has reached its end.

@@ -73,18 +73,24 @@
     std::raise(signal);
 }
 
+// Set when the terminal changes its size, which may cut or wrap what is drawn. The next input step
+// clears it and has the view drawn again, as a signal handler may not draw.
+volatile sig_atomic_t resized = 0;
+
+void OnResize(int) { resized = 1; }
+
 void InstallGuards() {
     // Later renderers must not register the exit handler again.
     static bool installed = false;
     if (installed) return;
     installed = true;
     std::atexit(RestoreTerminal);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) {
         struct sigaction current {};
         // Only the default action is replaced: a handler of the program, or a signal it ignores
         // (as SIGHUP under nohup), stays as it is.
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-            std::signal(signal, OnFatalSignal);
+            std::signal(signal, signal == SIGWINCH ? OnResize : OnFatalSignal);
         }
     }
 }
@@ -155,6 +161,12 @@
 }
 
 void TtyRenderer::PollInput(UIRoot& root) {
+    // Comes first because the view is still drawn after the input has ended. The flag is cleared
+    // before the call, so that a resize in between counts for the next step.
+    if (resized) {
+        resized = 0;
+        MarkViewChanged();
+    }
     if (!inputOpen_) return;
     pollfd ready{input_, POLLIN, 0};
     // Asked before reading, because a raw terminal without waiting keys also reads as 0 bytes,
